Someone who edits the settings file by hand may enter a program's install folder instead of its executable. That value is ignored today, even when the executable is inside the folder. A stored folder should lead to the program file it contains, so that the user's explicit choice counts.

In `resolve_one`, a stored string is used only when it is non-empty and `search.file_exists(stored)` is true. The real check behind that is probably `is_file`, which relies on `QFileInfo::isFile()` and so is false for a folder. The stored value is then dropped without a word, and the search goes on to `product.default_path`. The user has named the right place, yet the result depends on what the later steps find, which may be a different installation or nothing.

The product already carries `exe_name`, so a folder value has one obvious meaning: that file inside that folder. I put this into a small helper, `stored_program`, which tries the value as it stands and then the value joined with `exe_name`. Loosening `is_file` to accept folders would be wrong, because the resolved path has to name a program file. Rewriting the stored setting is not needed either, since resolving only has to return the right path.

Take a product whose `exe_name` is `tool.exe` and a stored value of `/opt/tools`, where `/opt/tools/tool.exe` exists. The present condition is false for `/opt/tools`, so the code moves on to the default path. With the helper, the second check succeeds and `/opt/tools/tool.exe` is returned. A stored `/opt/tools/tool.exe` that exists is returned unchanged, as it is now, because the value itself is tried first.

An empty string still has to count as no choice. Without an early return, joining it with `exe_name` could probe a relative path in the working directory. A stale file path costs one extra check, on a path below the missing file, and then falls through to the default path as before. `join_path` keeps a trailing separator as the only one, so a folder written with one works too. Tests should pin down the folder case, a folder without the executable, an empty value, and that a stored folder holding the executable wins over an existing default path. The replaceable `file_exists` makes all of these possible without touching the disk.

@@ -36,6 +36,19 @@
 
 bool is_file(const std::string& path) {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The program file a stored settings value stands for: the value itself when it names a
+// file, else the product's executable inside it, as a hand-edited file may hold the
+// install folder; nothing when neither exists.
+std::optional<std::string> stored_program(const TopazProduct& product, const std::string& stored,
+                                          const TopazSearch& search) {
+    // An empty value is no choice; joined, it could name a file in the working directory.
+    if (stored.empty()) return std::nullopt;
+    if (search.file_exists(stored)) return stored;
+    const std::string inside = join_path(stored, product.exe_name);
+    if (search.file_exists(inside)) return inside;
+    return std::nullopt;
 }
 
 std::string start_menu_under(const std::string& root) {
@@ -91,8 +104,7 @@
     if (settings.is_object()) {
         const auto it = settings.find(product.settings_key);
         if (it != settings.end() && it->is_string()) {
-            const std::string stored = it->get<std::string>();
-            if (!stored.empty() && search.file_exists(stored)) return stored;
+            if (auto found = stored_program(product, it->get<std::string>(), search)) return found;
         }
     }
     if (search.file_exists(product.default_path)) return std::string(product.default_path);
